The media controls tests count the signals a desktop receives, but never look at what the signals say. A `PropertiesChanged` signal about the wrong property passes, and so does a `Seeked` signal with the wrong position. The Next test can even be satisfied by a signal left over from opening the surah. Desktop widgets rely on these signals, so the tests should check that changes of surah and of playback status are announced by property name, and that a seek inside the track announces its target. They should also check the position a desktop reads from a paused player.

The test client in `Desktop` registers two matches, one for `PropertiesChanged` and one for `Seeked`. Both end in `count_signal`, which increments an int and ignores the message. Everything the tests know about signals is therefore the two numbers `changes` and `seeks`. That proves the player sent something on its path, and no more than that.

For a desktop this matters, because a widget usually does not poll. It keeps the title and the status it last had and refreshes them when a signal names them. If the player announced only `PlaybackStatus` when the surah changes, a widget would go on showing the old title. The present checks would still pass, because they read the title with a fresh `Get` and then look only at the count.

The Next test has a second weakness, which is one of timing. It stores `desktop.changes` directly after `app.open`, and opening a surah probably runs frames of the app without processing the client's side of the bus. The signals of the opening would then still be queued. Suppose one is waiting: `changes` is stored as 0, the call to `Next` takes in the old signal, and the counter becomes 1. `EXPECT_GT(desktop.changes, changes)` compares 1 with 0 and passes, even if `Next` itself announced nothing.

A round trip cures this. The player answers a `Get` on the same connection on which it sends its signals, and D-Bus keeps the order of messages from one sender. Once the answer to a later read has arrived, the signals sent before that answer have arrived too. I put this into `catch_up`, which reads the status and then empties what the client has noted. A fixed number of extra frames or a sleep would only make the leftover signal less likely, while the round trip rests on ordering.

For the content of `PropertiesChanged` I collect property names in a set called `announced`. The signal carries an interface name, a dictionary of changed values and a list of invalidated names. I take names from both parts, because the protocol allows either form and a desktop can act on either. I leave the values in the dictionary alone: `status` and `metadata` already read them through `Get`, and a check on the signalled value would fail for a player that legitimately only invalidates. Names from any interface other than the player's are not collected, though such a signal still counts in `changes`, as it does today.

Reading the list of invalidated names needs the same allocation handling that `metadata` has for an array of strings: the library allocates the array and each string, and the caller frees both. I don't want that loop twice, so it moves into `read_strings`, which returns a vector. `metadata` then takes the first element, or an empty string when the array is empty, which is what the present expression gives for a null or empty array.

For `Seeked` I replace the counter with a vector, `seeked_to`, holding the position from each signal in microseconds. Its size carries the old information, so the check for three signals stays as strict as it was. If the position cannot be read, the entry is -1, so a malformed signal still counts but cannot match an expected target in these tests. The handlers now need the whole object, so the matches carry `this`. The comment on copying has to say so, and the rule that the object stays where it was built still holds.

The existing seek test has a related timing gap. It sets the player's position to 100 and sends `Seek` without running a frame in between. I know that `MainObject` takes the controls' commands in its step and publishes what plays in its draw. If the request arrived in the very first step, an offset of 5'000'000 could be applied to the earlier position 0, giving 5 instead of 105. One `app.frame()` after the assignment publishes the 100 first, and the expected values 105, 0 and 300 stay as they are.

In that test I pin the target in the first signal only, 105'000'000. The other two requests are held to the ends of the track, and whether the signal carries the held value or the requested one depends on where the limit is applied, which still has to be checked. The header of the controls says that a seek tells the bus where the track is heading, and that settles the case inside the track. So I add a separate test with three such seeks from different positions.

Its cases are 100 plus 5 s, 200 minus 50 s, and 10 plus 1.5 s. Take the second: the audio should be asked for 150, and `seeked_to` should hold exactly 150'000'000. Under the present client a signal saying 0 would raise `seeks` by one just the same and go unnoticed. Under the new one the vectors differ and the test fails. These values are exactly representable as doubles, so plain equality is safe, as it already is in the existing seek test.

The status gets a table of its own: `PlayPause`, `Play`, `Pause` and `PlayPause` again, giving Paused, Playing, Paused and Playing. Every step changes the status, so every step has to name `PlaybackStatus`. Each round begins with `catch_up`, so that the name noted for one step cannot stand in for the next, and the status is read before the set is inspected, so that the signal has arrived by then.

The surah tests get the matching checks. The opening must name both `Metadata` and `PlaybackStatus`, and `Next` must name `Metadata`. After the two calls to `Previous` the title is الملك again and `Metadata` has been named once more. The second `Previous` changes nothing, which is why I check the pair together rather than ask for an announcement from each call.

The position is the one value I read instead of waiting for. By MPRIS convention it is not announced as time passes, so a desktop asks for it. The new `position` returns an optional, so that a missing answer or one of another type differs from a real 0. I read it from a paused player placed at 42.5 seconds and expect 42'500'000. While paused, no moving clock could come into the answer.

I considered loosening `Desktop` from the app so that it could drive the controls alone. That would reach more states directly, but it would touch the call path of every test that uses `Desktop` while adding nothing to what the signals prove. Keeping the app in the loop also covers the step from its own state to the announcement. So the constructor's parameters and the sending of calls stay as they are, and the work remains in what the client records and what the tests ask of it.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_object.h"
 #include "platform/dbus/dbus_media_controls.h"
@@ -133,8 +135,8 @@
 class Desktop {
   public:
     // The matches name no sender, so signals from any connection on this path are counted. Their
-    // slots are not kept, which ties them to the life of the connection, and they hold pointers to
-    // the two counters of this object.
+    // slots are not kept, which ties them to the life of the connection, and they hold a pointer to
+    // this object, which notes what each signal says.
     Desktop(const std::string& address, DesktopApp& app) : app_(app) {
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
@@ -144,14 +146,12 @@
         started_ = sd_bus_start(bus_) >= 0;
         if (started_) {
             sd_bus_match_signal(bus_, nullptr, nullptr, path, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged", count_signal, &changes);
-            sd_bus_match_signal(bus_, nullptr, nullptr, path, player, "Seeked", count_signal,
-                                &seeks);
+                                "PropertiesChanged", note_changes, this);
+            sd_bus_match_signal(bus_, nullptr, nullptr, path, player, "Seeked", note_seek, this);
         }
     }
     ~Desktop() { sd_bus_flush_close_unref(bus_); }
-    // The bus holds the addresses of changes and seeks, so the object must stay where it was
-    // built.
+    // The bus holds the address of this object, so it must stay where it was built.
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
 
@@ -202,15 +202,8 @@
                 sd_bus_message_read(reply, "x", &n);
                 found[key] = std::to_string(n);
             } else if (type == "as") {
-                // The call allocates the array and each string in it, and the caller frees both,
-                // unlike the text read in the other branches, which belongs to the message.
-                char** strings = nullptr;
-                sd_bus_message_read_strv(reply, &strings);
-                found[key] = strings && strings[0] ? strings[0] : "";
-                for (char** s = strings; s && *s; ++s) {
-                    free(*s);
-                }
-                free(strings);
+                const std::vector<std::string> strings = read_strings(reply);
+                found[key] = strings.empty() ? "" : strings.front();
             } else {
                 // Fits only types that are read as a pointer to text, such as strings and object
                 // paths (mpris:trackid). A number of another width or a boolean would need a
@@ -240,8 +233,26 @@
         return status;
     }
 
-    int changes = 0;  // PropertiesChanged signals seen
-    int seeks = 0;    // Seeked signals seen
+    // Where the player stands, in microseconds; nothing when no reply came or it held another type.
+    std::optional<std::int64_t> position() {
+        sd_bus_message* reply = get("Position");
+        std::int64_t us = 0;
+        const bool ok = reply != nullptr && sd_bus_message_read(reply, "v", "x", &us) > 0;
+        sd_bus_message_unref(reply);
+        return ok ? std::optional<std::int64_t>(us) : std::nullopt;
+    }
+    // Takes in the signals the player has sent so far and forgets what they said, so that what is
+    // noted afterwards comes from later ones. The bus keeps the order of one sender's messages:
+    // once the reply to this read is here, every signal sent before it is here too.
+    void catch_up() {
+        status();
+        announced.clear();
+        seeked_to.clear();
+    }
+
+    int changes = 0;                      // PropertiesChanged signals seen
+    std::set<std::string> announced;      // the player's properties they named
+    std::vector<std::int64_t> seeked_to;  // the position in each Seeked signal, in microseconds
 
   private:
     // The caller owns the returned reply, which is null when none came.
@@ -279,8 +290,49 @@
         *static_cast<sd_bus_message**>(userdata) = sd_bus_message_ref(m);
         return 0;
     }
-    static int count_signal(sd_bus_message*, void* userdata, sd_bus_error*) {
-        ++*static_cast<int*>(userdata);
+    // The array of strings M stands at. The read allocates the array and each string in it, and the
+    // caller frees both, unlike other text, which belongs to the message.
+    static std::vector<std::string> read_strings(sd_bus_message* m) {
+        char** strings = nullptr;
+        sd_bus_message_read_strv(m, &strings);
+        std::vector<std::string> found;
+        for (char** s = strings; s && *s; ++s) {
+            found.emplace_back(*s);
+            free(*s);
+        }
+        free(strings);
+        return found;
+    }
+    // Counts the signal and keeps the names of the player's properties in it. A property is named
+    // either with its new value or, in the list at the end, only as out of date; a desktop learns
+    // of the change both ways.
+    static int note_changes(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        Desktop& desktop = *static_cast<Desktop*>(userdata);
+        ++desktop.changes;
+        const char* interface = nullptr;
+        if (sd_bus_message_read(m, "s", &interface) < 0 || std::string(interface) != player ||
+            sd_bus_message_enter_container(m, 'a', "{sv}") < 0) {
+            return 0;
+        }
+        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+            const char* name = nullptr;
+            sd_bus_message_read(m, "s", &name);
+            desktop.announced.insert(name);
+            // The value has to be passed over before the entry can be left.
+            sd_bus_message_skip(m, "v");
+            sd_bus_message_exit_container(m);
+        }
+        sd_bus_message_exit_container(m);
+        for (const std::string& name : read_strings(m)) {
+            desktop.announced.insert(name);
+        }
+        return 0;
+    }
+    // Keeps -1 for a signal without a readable position, so that it is still counted.
+    static int note_seek(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        std::int64_t us = -1;
+        sd_bus_message_read(m, "x", &us);
+        static_cast<Desktop*>(userdata)->seeked_to.push_back(us);
         return 0;
     }
 
@@ -312,6 +364,7 @@
     EXPECT_EQ(desktop.status(), "Stopped");
     // The key is absent rather than empty, so count() is used; at() would throw.
     EXPECT_EQ(desktop.metadata().count("xesam:title"), 0u) << "nothing plays on the list";
+    desktop.catch_up();
 
     app.open("سورة الملك");
     const auto metadata = desktop.metadata();
@@ -323,6 +376,8 @@
     EXPECT_EQ(metadata.at("mpris:trackid"), "/org/rafilon/track/0");
     EXPECT_EQ(desktop.status(), "Playing");
     EXPECT_GT(desktop.changes, 0);
+    EXPECT_EQ(desktop.announced.count("Metadata"), 1u);
+    EXPECT_EQ(desktop.announced.count("PlaybackStatus"), 1u);
 }
 
 TEST_F(MediaControlsTest, PlayPauseAndPlayAndPauseDoWhatTheMenusPauseItemDoes) {
@@ -343,12 +398,16 @@
 
 TEST_F(MediaControlsTest, NextAndPreviousOpenTheNeighbouringSurahWithinTheList) {
     app.open("سورة الملك");
+    // The signals of the opening must not pass for those of the calls below.
+    desktop.catch_up();
     const int changes = desktop.changes;
     ASSERT_TRUE(desktop.call("Next"));
     EXPECT_EQ(app.app.reading.selected_sura_ii, 1);
     EXPECT_EQ(app.d.audio.last_start, app.app.catalogue.tracks[1].path);
     EXPECT_EQ(desktop.metadata().at("xesam:title"), "القلم");
     EXPECT_GT(desktop.changes, changes);
+    EXPECT_EQ(desktop.announced.count("Metadata"), 1u);
+    desktop.catch_up();
 
     ASSERT_TRUE(desktop.call("Previous"));
     // From index 1 the first call goes to 0 and the second stays there, still answered without an
@@ -356,11 +415,15 @@
     ASSERT_TRUE(desktop.call("Previous"));  // none before the first surah
     EXPECT_EQ(app.app.reading.selected_sura_ii, 0);
     EXPECT_EQ(app.d.audio.last_start, app.app.catalogue.tracks[0].path);
+    EXPECT_EQ(desktop.metadata().at("xesam:title"), "الملك");
+    EXPECT_EQ(desktop.announced.count("Metadata"), 1u);
 }
 
 TEST_F(MediaControlsTest, SeekMovesWithinTheTrackAndHoldsToItsEnds) {
     app.open("سورة الملك");
     app.d.audio.position = 100;
+    // Publishes the new position, which the first offset is added to.
+    app.frame();
     struct Case {
         std::int64_t offset_us;
         double to;
@@ -372,7 +435,57 @@
         EXPECT_EQ(app.d.audio.last_seek, c.to) << c.offset_us;
     }
     // One signal for each call, the two that were held to an end included.
-    EXPECT_EQ(desktop.seeks, 3);
+    ASSERT_EQ(desktop.seeked_to.size(), 3u);
+    EXPECT_EQ(desktop.seeked_to.front(), 105'000'000);
+}
+
+TEST_F(MediaControlsTest, ASeekInsideTheTrackAnnouncesWhereItIsHeading) {
+    app.open("سورة الملك");
+    struct Case {
+        double from;
+        std::int64_t offset_us;
+        double to;
+        std::int64_t announced_us;
+    } cases[] = {{100, 5'000'000, 105, 105'000'000},
+                 {200, -50'000'000, 150, 150'000'000},
+                 {10, 1'500'000, 11.5, 11'500'000}};
+    for (const Case& c : cases) {
+        app.d.audio.position = c.from;
+        app.frame();
+        desktop.catch_up();
+        ASSERT_TRUE(desktop.call("Seek", c.offset_us));
+        // Playback goes on, and the signal is here once this later read is answered.
+        EXPECT_EQ(desktop.status(), "Playing");
+        EXPECT_EQ(app.d.audio.last_seek, c.to) << c.offset_us;
+        EXPECT_EQ(desktop.seeked_to, std::vector<std::int64_t>{c.announced_us}) << c.offset_us;
+    }
+}
+
+TEST_F(MediaControlsTest, EachChangeOfTheStatusIsAnnounced) {
+    app.open("سورة الملك");
+    struct Case {
+        const char* member;
+        const char* status;
+    } cases[] = {{"PlayPause", "Paused"},
+                 {"Play", "Playing"},
+                 {"Pause", "Paused"},
+                 {"PlayPause", "Playing"}};
+    for (const Case& c : cases) {
+        desktop.catch_up();
+        ASSERT_TRUE(desktop.call(c.member)) << c.member;
+        // Read before the names are looked at, so that the signal has arrived by then.
+        EXPECT_EQ(desktop.status(), c.status) << c.member;
+        EXPECT_EQ(desktop.announced.count("PlaybackStatus"), 1u) << c.member;
+    }
+}
+
+TEST_F(MediaControlsTest, ThePositionOfAPausedPlayerIsReadInMicroseconds) {
+    app.open("سورة الملك");
+    ASSERT_TRUE(desktop.call("Pause"));
+    app.d.audio.position = 42.5;
+    app.frame();
+    EXPECT_EQ(desktop.position(), 42'500'000);
+    EXPECT_EQ(desktop.status(), "Paused");
 }
 
 // Needs no daemon, hence no fixture: the address leads nowhere, and both publishing and asking for
